While a run is going, the window scrolls to the row being sent, but nothing sets that row apart from the others on screen. When the list fits in the window, it does not move at all. The progress bar counts only successful registrations, so after a failed entry it no longer tells which person is current either. Make the row whose entry is being sent stand out in the recipient list for as long as it is being sent. It should look as it did before once that entry, that printer's turn or the run has ended, however the run ends.

The window learns about each entry through two events set in `App::run`. `entry_started` does one thing: it calls `canvas->ensureWidgetVisible` on the row's frame. `entry_finished` puts the outcome on the row's `result_label` and, for a registered entry, advances the progress bar. Between those two events, nothing on the row itself says that it is the one being worked on. Scrolling shows only that the current row is somewhere in view, and when the row is already visible, the call changes nothing at all.

The progress bar does not fill that gap, because it counts registrations and not attempts. Suppose three people are sent to one printer with keep-going on, and `in.rows` is {0, 2, 3}. If the first entry is registered and the second fails, the bar is at 1 while the third is being sent, exactly as it was while the second was being sent. Changing what the bar counts would alter a meaning that people, and probably tests, already rely on. The row itself is the better place to answer the question.

I want the mark to be purely visual and to belong to the run. Writing a text such as "sending" into `result_label` is the obvious alternative, but that label is drawn from its printer marks, and those marks also decide which people a later run may skip. A transient text there would compete with real results. The row's frame is free of such meaning, and `entry_started` already reaches for it, so the mark goes on the frame.

For the look I use Qt's own palette roles and no fixed colour. Setting the frame's background role to `QPalette::Highlight` and turning on `autoFillBackground` paints it in the colour the desktop already uses for a selected item. Child widgets without a role of their own inherit the parent's background role, and Qt then picks `HighlightedText` for a label's text, so the labels should stay readable on light and dark themes. The name and e-mail entries normally paint their own base colour, so they should look as before inside the highlighted row.

The important part is undoing it. The run can return normally or through either `catch` branch, so a pair of calls around the engine would be easy to get wrong. A small class, `SendingRow`, remembers the frame, its previous role and whether it was filled, and its destructor calls `clear()`. This is the same scope-bound approach as `RunGuard`. I declare `sending` right after `guard`, so it is destroyed first and the row has its old look before the window takes input again. It also stands before the request whose handlers refer to it, so it outlives them.

Only one row is marked at a time. `show()` begins with `clear()`, so a row that starts while another is still marked takes the mark over from it. `entry_finished` clears the mark before it sets the result, whatever that result is. I also clear it in `printer_finished`. A failed entry probably always arrives through `entry_finished`, but if a printer's turn ends inside an entry without that event, the old row must not stay highlighted while the next printer is being logged in to. Clearing when nothing is marked does nothing.

With the example above, the event for `i` = 1 concerns `rows[2]`, the third row of the list. Today that event only makes sure the third row is in view, and it looks like its neighbours. With the change, its frame reports `QPalette::Highlight` and a filled background until the entry fails, and then both values return to what they were. When `i` = 2 starts, `rows[3]` gets the same treatment. The bar shows 1 during both entries, as it does now, but the list tells them apart.

The bounds check keeps its meaning. Today `entry_started` acts only when `i < n`, and the new body returns early when `i >= n`, so an index beyond the users still touches no row. The scrolling call stays and comes before the highlight. Both handlers already work on widgets directly, so the new calls add no threading assumption that is not there already.

`backgroundRole()` returns the effective role, including an inherited one. Restoring it may therefore set explicitly a role that was only inherited before, which looks the same. What I still have to check by eye is whether a style sheet applies to the row frames, since a style sheet could override the palette fill.

A test should use a stand-in engine that looks at the rows between `entry_started` and `entry_finished`. Exactly the current row's frame should have the highlight role and a filled background, and after `entry_finished` it should have its earlier values. A second case should end the run by an exception just after `entry_started` and check that no row stays highlighted. A third should have two printers, with the first turn ending through `printer_finished` alone, and check that the row is plain before the second turn starts an entry.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QPalette>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -27,6 +28,43 @@
 
 namespace ui {
 
+namespace {
+
+// The row whose entry is being sent now, set off from the others in the system's highlight
+// colours. One row at a time: the next one takes over from it, and it looks as it did before
+// once its entry, its printer's turn or the run has ended.
+class SendingRow {
+public:
+    SendingRow() = default;
+    ~SendingRow() { clear(); }
+    SendingRow(const SendingRow&) = delete;
+    SendingRow& operator=(const SendingRow&) = delete;
+
+    void show(QWidget* frame) {
+        clear();
+        frame_ = frame;
+        role_before_ = frame->backgroundRole();
+        filled_before_ = frame->autoFillBackground();
+        // The labels on the frame inherit the role, and take the text colour that goes with it.
+        frame->setBackgroundRole(QPalette::Highlight);
+        frame->setAutoFillBackground(true);
+    }
+
+    void clear() {
+        if (frame_ == nullptr) return;
+        frame_->setAutoFillBackground(filled_before_);
+        frame_->setBackgroundRole(role_before_);
+        frame_ = nullptr;
+    }
+
+private:
+    QWidget* frame_ = nullptr;  // none: no entry is being sent
+    QPalette::ColorRole role_before_ = QPalette::Window;
+    bool filled_before_ = false;
+};
+
+}  // namespace
+
 void App::request_stop() {
     if (!running_ || stop_requested_) return;
     stop_requested_ = true;
@@ -36,6 +74,8 @@
 
 RunOutcome App::run(const RunInput& in) {
     RunGuard guard(*this);
+    // Goes before the guard does, however the run ends: no row stays highlighted after it.
+    SendingRow sending;
     mark_rows_before(in);
     const std::size_t n = in.users.size();
     progress_bar->setRange(0, static_cast<int>(in.request().entries_to_send()));
@@ -45,15 +85,21 @@
     std::size_t registered = 0;
     automation::RunRequest request = in.request();
     request.events.entry_started = [&](std::size_t, std::size_t i) {
-        if (i < n) canvas->ensureWidgetVisible(rows[in.rows[i]].row_frame);
+        if (i >= n) return;
+        QWidget* frame = rows[in.rows[i]].row_frame;
+        canvas->ensureWidgetVisible(frame);
+        sending.show(frame);
     };
     request.events.entry_finished = [&](std::size_t p, std::size_t i, const automation::EntryOutcome& entry) {
         if (i >= n) return;
+        sending.clear();
         rows[in.rows[i]].result_label->set_mark(p, entry);
         if (entry.result == automation::EntryResult::registered)
             progress_bar->setValue(static_cast<int>(++registered));
     };
-    request.events.printer_finished = [this](std::size_t, const automation::PrinterOutcome& printer) {
+    request.events.printer_finished = [&](std::size_t, const automation::PrinterOutcome& printer) {
+        // Its turn may have ended inside an entry; the next printer's login is no row's.
+        sending.clear();
         if (printer.result == automation::PrinterResult::failed)
             logger.log(automation::printer_failure_line(printer));
     };
